When the indexing benchmark fails, it hides the cause and leaves a mess. A corpus that cannot be loaded is reported without the loader's reason. A failed add or commit reports no error text, and the run carries on through the remaining documents. A directory that fails to open is not checked at all. If index or writer creation fails, the temporary folder stays on disk.

A failure in any of these steps should end the run at once, show the underlying error text and remove the temporary folder. Existing message beginnings, and the figures of successful runs, should stay as they are.

The benchmark body handles failure in three different ways. A failed index or writer creation calls `SkipWithError` with the error's text and returns. A failed `add_document` or `commit` calls `SkipWithError` with a fixed string and carries on. A failed `MmapDirectory::open` is not looked at: `*dir` is dereferenced whatever `open` returned, which is undefined behaviour when the `expected` holds an error. I want one rule for all of them: report the cause, leave the function, and leave no folder behind.

Carrying on after a failed add is the worst of these, because it looks handled. `SkipWithError` only marks the state; it does not leave the loop. The `for` over `docs` therefore keeps going, then `commit` runs, then `PauseTiming`, the folder size and the counters. As far as I know the benchmark library expects a range-for loop to be left explicitly after a skip, and its debug build probably asserts when timing is paused on a skipped state. Returning straight after the skip avoids both concerns.

Take a corpus of 1000 lines where the add of line 301 fails and every later add fails too. Today `SkipWithError("add_document failed")` is called 700 times, `commit` is called, and no error text is shown at any point. With the new lines the loop stops at line 301, the state is skipped once with "add_document failed: " followed by the cause, and the function returns.

Which error is the cause needs some thought. The writer documents that `add_document` fails once a worker of the current generation has failed, and that the next `commit` reports that failure. The add's own error therefore probably says only that a worker is gone. So on a failed add I call `commit` once and prefer its error, falling back to the add's error if the commit unexpectedly succeeds. Printing only `added.error()` would be shorter, but it would often leave the reader without the actual reason.

The corpus lookup loses information in the same way. `load_by_name` returns an `expected` whose error is a string, and `corpus` replaces any failure with an empty `Corpus`. The benchmark then sees no documents and says the corpus is not installed, even if the package is there and the loader failed for another reason. I keep the `expected` itself in the static map, so the reason survives until the benchmark reports it. A failed load is still remembered per name, so the loader is not run again for each argument set.

For example, if the loader returns the error "no verses read", the present message is "corpus not installed (scripts/bench installs it)" and nothing more. The new message is the same text followed by ": no verses read". If the load succeeds but yields no documents, there is no reason to add, and the message stays exactly as it is today. Keeping the old beginning matters in case a script matches on it.

The temporary folder is the other half of the problem. `remove_all` sits at the end of the loop body, so both existing early returns skip it, and every new return would skip it as well. I could repeat the removal before each return, but that is one call per exit and easy to forget at the next one. A small class that owns the folder and removes it in its destructor covers all the returns. Since it is declared before `dir`, `index` and `writer`, it is destroyed after them, so the folder goes only once the writer has finished with it.

A destructor alone would hurt the measurement, though. The last statement of the loop body is `ResumeTiming`, so anything destroyed at the end of the body is timed, and deleting a whole index there would be charged to indexing. The class therefore also has an explicit `remove`, which the successful path calls at the same paused point where `remove_all` stands now. It clears the stored path, so the destructor only tests an empty path afterwards.

The two removals treat errors differently on purpose. `remove` uses the throwing overload, so a successful run that cannot clean up behaves as it does today. The destructor uses the overload with an `error_code` and ignores the result, because throwing from a destructor would terminate the program and hide the failure that is being reported.

Automatic removal makes ownership matter more. The name comes from `std::random_device`, and `create_directories` succeeds silently when the folder already exists. A collision is very unlikely, but index creation would then fail and the cleanup would delete a folder that belongs to another run. `create_directory` returns false for an existing folder, so the constructor draws another number until it has really created one. Only the last path component is new, so the single-level call is sufficient. A temporary location that cannot be written to still raises an exception, as before.

For the unchecked `dir`, `open` returns an `OpenDirectoryError`, which converts into `KestrowError`. Building a `KestrowError` from it gives me the same `to_string` that the index and writer checks already use, so its message has the same form as theirs. The check goes before the builder call, so the pointer-like access happens only on a value.

Nothing changes in what a successful run measures. The CPU clock is still read right after `ResumeTiming` and again after the writer's scope, and the folder is still sized while timing is paused. The only additions on the timed part of that path are tests of each add's result and of the commit's, which were already there in another form, and the destructor's check of an empty path. Since every failure now returns from inside the loop or before it, the counters after it are computed only when the iterations have completed.

This program has no unit tests that I know of, so I would check it by running it. With no corpus installed, each benchmark should show the old text followed by the loader's reason. With an allowance for open files or disk space small enough to make the build fail, the output should carry an error text, the run should stop early, and no folder starting with "kestrow-bench-indexing-" should remain. A normal run should print the same set of counters as today.

@@ -6,12 +6,17 @@
 // (store_thread:0, as its one-thread row runs it).
 // cpu_docs_per_s divides the documents by the CPU time of all the program's threads during the
 // build: the work itself, which moves far less than wall time on a machine shared with others.
+// A build that fails ends its benchmark at the first error, whose text is reported, and its folder
+// is removed as after a build that succeeds.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "bench_corpus/corpus.h"
 #include "kestrow/files/directory/mmap_directory.h"
@@ -22,13 +27,13 @@
 
 using namespace kestrow;
 
-const bench_corpus::Corpus& corpus(const std::string& name) {
-  static std::map<std::string, bench_corpus::Corpus> loaded;
+// The corpus, or the loader's reason for having none; each name is loaded once.
+using LoadedCorpus = std::expected<bench_corpus::Corpus, std::string>;
+
+const LoadedCorpus& corpus(const std::string& name) {
+  static std::map<std::string, LoadedCorpus> loaded;
   auto it = loaded.find(name);
-  if (it == loaded.end()) {
-    auto c = bench_corpus::load_by_name(name);
-    it = loaded.emplace(name, c ? std::move(*c) : bench_corpus::Corpus{name, {}}).first;
-  }
+  if (it == loaded.end()) it = loaded.emplace(name, bench_corpus::load_by_name(name)).first;
   return it->second;
 }
 
@@ -39,6 +44,35 @@
   return total;
 }
 
+// A new folder under the system's temporary folder, removed with its contents at the latest when
+// the object is destroyed, so that a benchmark may return early at any point.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // A name already taken belongs to another run: draw again.
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("kestrow-bench-indexing-" + std::to_string(std::random_device{}()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // Removes the folder now, while timing is paused; the destructor then has nothing to do.
+  void remove() {
+    std::filesystem::remove_all(path_);
+    path_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 double process_cpu_seconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -46,11 +80,14 @@
 }
 
 void BM_Indexing(benchmark::State& state, const std::string& name) {
-  const auto& docs = corpus(name).documents;
-  if (docs.empty()) {
-    state.SkipWithError("corpus not installed (scripts/bench installs it)");
+  const LoadedCorpus& loaded = corpus(name);
+  if (!loaded || loaded->documents.empty()) {
+    std::string message = "corpus not installed (scripts/bench installs it)";
+    if (!loaded) message += ": " + loaded.error();
+    state.SkipWithError(message.c_str());
     return;
   }
+  const auto& docs = loaded->documents;
   const size_t threads = static_cast<size_t>(state.range(0));
   segment::index::IndexSettings settings;
   settings.docstore_compress_dedicated_thread = state.range(1) != 0;
@@ -65,10 +102,12 @@
   double cpu_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("kestrow-bench-indexing-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
-    auto dir = files::directory::MmapDirectory::open(folder);
+    ScratchFolder folder;
+    auto dir = files::directory::MmapDirectory::open(folder.path());
+    if (!dir) {
+      state.SkipWithError(KestrowError(std::move(dir.error())).to_string().c_str());
+      return;
+    }
     auto index = handle::index::IndexBuilder().schema(schema).settings(settings).create(
         std::make_unique<files::directory::MmapDirectory>(std::move(*dir)));
     if (!index) {
@@ -86,14 +125,23 @@
       for (const auto& line : docs) {
         documents::schema::KestrowDocument d;
         d.add_text(body, line);
-        if (!writer->add_document(std::move(d))) state.SkipWithError("add_document failed");
+        if (auto added = writer->add_document(std::move(d)); !added) {
+          // An add fails once a worker has failed; the commit reports the worker's own error.
+          auto committed = writer->commit();
+          const KestrowError& cause = committed ? added.error() : committed.error();
+          state.SkipWithError(("add_document failed: " + cause.to_string()).c_str());
+          return;
+        }
       }
-      if (!writer->commit()) state.SkipWithError("commit failed");
+      if (auto committed = writer->commit(); !committed) {
+        state.SkipWithError(("commit failed: " + committed.error().to_string()).c_str());
+        return;
+      }
     }
     cpu_seconds += process_cpu_seconds() - cpu_start;
     state.PauseTiming();
-    size = folder_size(folder);
-    std::filesystem::remove_all(folder);
+    size = folder_size(folder.path());
+    folder.remove();
     state.ResumeTiming();
   }
   state.counters["docs_per_s"] = benchmark::Counter(static_cast<double>(docs.size()),
